Let a service that needs longer than its unit's timeout say so while it is starting or stopping. Today the process backend reads only READY=1 and STOPPING=1 from a program it started. During a long start or stop, Query therefore keeps giving the unit's fixed timeout as the wait hint, and the check point never moves. A caller cannot tell slow progress from a hang.

Honour the standard EXTEND_TIMEOUT_USEC notify message. While the operation is pending, it should advance the check point, and the wait hint should cover the requested time without dropping below the unit's timeout.

ReadMessages drains the notify socket of a launch and compares each line with two texts, READY=1 and STOPPING=1. Any other line is read and dropped. EXTEND_TIMEOUT_USEC is part of the same sd_notify protocol, and it is how a service says that its current start or stop is still moving and needs more time. A program that sends it under this backend is simply ignored.

The effect shows up in Query. For svsStartPending it sets waitHintMs to the unit's startTimeoutMs, and for svsStopPending to stopTimeoutMs. Nothing there touches checkPoint, which SvcState declares with a default of 0. A caller that polls a long start therefore sees the same two numbers on every poll, whether the program is working through a migration or is stuck.

SvcState already has the right shape for the answer. The wait hint and the check point are the classic pair of service managers: the hint says how long to wait for the next sign of life, and the check point advances with each sign. An extension message maps directly onto that pair, so no public type has to change. The wait windows probably look at these fields already, but how they treat a moving check point still has to be checked.

Take a unit whose startTimeoutMs is 90000 and a program that sends EXTEND_TIMEOUT_USEC=120000000 while it is starting. Under the present lines the message falls through both comparisons, and Query gives a wait hint of 90000 with check point 0. Under the new lines the launch records 120000 milliseconds and counts one extension, so Query gives 120000 with check point 1. A second identical message leaves the hint at 120000 and moves the check point to 2.

A short extension needs a decision. If the same program sends EXTEND_TIMEOUT_USEC=5000000, using the value as it stands would cut the hint from 90000 to 5000, and a program that asked for more time would be given less. I take the larger of the unit's timeout and the extension, so the hint stays at 90000 while the check point still advances. This also fits the meaning of the message under systemd, where an extension does not shorten the configured timeout.

The two values belong to one pending operation, not to the life of the program. An extension granted during the start must not inflate the hint of a stop that comes hours later. I therefore keep them in Launch beside the phase and let a small member function, Enter, change the phase and clear both values together. Entering the phase the launch is already in does nothing. That matters because a program may send STOPPING=1 and extend its stop before MarkStopping runs for the same pid, or Stop may be called twice.

MarkStopping has two paths. When the recorded pid differs, it builds a fresh Launch with no socket, and the defaults give that entry no extension and a check point of 0, which is right because no messages can arrive for it. When the pid matches, it assigns the phase directly, and that assignment has to go through Enter. Otherwise a stop requested in the middle of a long start would inherit the extension of the start.

The order of lines inside one datagram is the subtle case. A datagram is a set of assignments, so a program may write EXTEND_TIMEOUT_USEC=120000000 before STOPPING=1 in the same message. If I acted on each line as it came, as the present loop does, the extension would be recorded first and then wiped by the change of phase. I parse the whole datagram into a small Message first, then settle the phase, and only then apply the extension.

Parsing first must not disturb how the two existing texts behave. Today READY=1 acts only on a starting launch, and STOPPING=1 always wins, whichever line comes first in the datagram. Applying the ready flag and then the stopping flag gives the same final phase for either order. A datagram with just READY=1 still moves a starting launch to kReady, and it still cannot undo a stop that is under way.

In the kReady phase there is nothing pending to extend, so an extension that arrives then is ignored. Storing it would be wrong, and although Enter would clear it later, ignoring it keeps the rule simple: the values are non-zero only while an operation is pending. One narrow window remains. If a program reacts to SIGTERM with an extension but no STOPPING=1, and another thread polls before MarkStopping has run, that single message is lost. Its next one counts.

The value is a count of microseconds, while the hint is a 32-bit count of milliseconds. I round up, so that EXTEND_TIMEOUT_USEC=1500 becomes 2 and a request below one millisecond does not turn into zero. Values too large for the field are capped at its maximum instead of wrapping round to a small number. Text that is not entirely a number, such as 30s, and a number that does not fit in 64 bits are treated as no extension at all, as is an explicit 0. std::from_chars suits this because it ignores the locale and reports where it stopped.

I considered having Query return the time remaining until a deadline instead of a fixed hint. That would need a clock reading in each launch, and it would change waitHintMs for services that never send an extension. Callers and tests get the plain unit timeout today and probably rely on it. With the approach I chose, a program that sends only READY=1 and STOPPING=1 yields the same hints as before and a check point of 0.

In Query the two separate hint assignments become one block for both pending states, because both now combine a timeout with the launch's values. That block dereferences launch, so it relies on a pending status always being derived from a launch's phase. A service with no launch has no phase that could be pending, and I note this in a comment beside the block. The overview at the top of the source also gains a sentence on the message, since it describes what Query reports.

A test should start a small program that sends extensions on a schedule. It should check that the check point rises, that a long extension raises the hint, and that a short one leaves the unit's timeout in place. It should then send READY=1, call Stop, and check that the stop begins with a check point of 0 and the plain stopTimeoutMs. A datagram with the extension ahead of STOPPING=1 deserves its own case, and so does a malformed value, which must change neither number.

@@ -5,7 +5,8 @@
  * started by this process. Start spawns the program with NOTIFY_SOCKET set to a socket of this
  * process and records the launch; Stop sends SIGTERM and marks the launch as stopping. Launches is
  * one mutex-guarded registry per process, so the backends of all threads share it, and the start
- * type lives in the service's service.ini.
+ * type lives in the service's service.ini. While a start or stop is pending, the program may ask for
+ * more time with EXTEND_TIMEOUT_USEC, which Query reports through the wait hint and the check point.
  */
 #include "platform/svcctl/ProcessBackend.h"
 
@@ -19,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -52,7 +57,68 @@
   // Moves from kStarting to kReady on READY=1, and to kStopping on STOPPING=1 or when Stop signals
   // the program.
   enum Phase { kStarting, kReady, kStopping } phase = kStarting;
+  // The time the program last asked for in the pending start or stop; 0 when it asked for none.
+  std::uint32_t extendMs = 0;
+  // How many times the program asked for more time in the pending start or stop.
+  std::uint32_t checkPoint = 0;
+
+  // Extensions belong to one pending operation, so a new phase begins without any. Entering the
+  // current phase again keeps them: STOPPING=1 and Stop may both announce the same stop.
+  void Enter(Phase next) {
+    if (phase == next) return;
+    phase = next;
+    extendMs = 0;
+    checkPoint = 0;
+  }
 };
+
+// What one notify datagram says.
+struct Message {
+  bool ready = false;
+  bool stopping = false;
+  // 0 when the datagram asks for no extension.
+  std::uint32_t extendMs = 0;
+};
+
+// The value of EXTEND_TIMEOUT_USEC in milliseconds, rounded up so that a short request does not
+// become 0, and capped at the largest wait hint. A text that is not a whole number gives 0.
+std::uint32_t ExtensionMs(std::string_view usecText) {
+  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t usec = 0;
+  const char* const end = usecText.data() + usecText.size();
+  const auto [stop, ec] = std::from_chars(usecText.data(), end, usec);
+  if (ec != std::errc{} || stop != end) return 0;
+  const std::uint64_t ms = usec / 1000 + (usec % 1000 != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min(ms, kMaxMs));
+}
+
+// Lines with other variables are ignored.
+Message ParseMessage(const std::string& text) {
+  constexpr std::string_view kExtend = "EXTEND_TIMEOUT_USEC=";
+  Message message;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "READY=1") message.ready = true;
+    if (line == "STOPPING=1") message.stopping = true;
+    if (line.starts_with(kExtend)) {
+      message.extendMs = ExtensionMs(std::string_view(line).substr(kExtend.size()));
+    }
+  }
+  return message;
+}
+
+// The phase is settled before the extension, so that "EXTEND_TIMEOUT_USEC=..." counts for the stop
+// announced in the same datagram, whatever the order of the lines.
+void ApplyMessage(Launch& launch, const Message& message) {
+  // READY=1 only advances a starting launch, so it cannot undo a stop already under way.
+  if (message.ready && launch.phase == Launch::kStarting) launch.Enter(Launch::kReady);
+  if (message.stopping) launch.Enter(Launch::kStopping);
+  // A ready program has no pending operation to extend.
+  if (message.extendMs == 0 || launch.phase == Launch::kReady) return;
+  launch.extendMs = message.extendMs;
+  ++launch.checkPoint;
+}
 
 // Process-wide map from unit stem to its launch, holding at most one launch per stem; every public
 // method takes the mutex.
@@ -82,7 +148,7 @@
       Drop(stem);
       launches_[stem] = Launch{pid, -1, Launch::kStopping};
     } else {
-      launch.phase = Launch::kStopping;
+      launch.Enter(Launch::kStopping);
     }
   }
 
@@ -132,13 +198,7 @@
       const ssize_t n = ::recv(launch.notifyFd, buf, sizeof buf, MSG_DONTWAIT);
       // Stops on an empty datagram or on -1, which includes EAGAIN once the queue is empty.
       if (n <= 0) break;
-      std::istringstream lines(std::string(buf, static_cast<std::size_t>(n)));
-      std::string line;
-      while (std::getline(lines, line)) {
-        // READY=1 only advances a starting launch, so it cannot undo a stop already under way.
-        if (line == "READY=1" && launch.phase == Launch::kStarting) launch.phase = Launch::kReady;
-        if (line == "STOPPING=1") launch.phase = Launch::kStopping;
-      }
+      ApplyMessage(launch, ParseMessage(std::string(buf, static_cast<std::size_t>(n))));
     }
   }
 };
@@ -324,8 +384,14 @@
   }
   // Only a started service accepts stop.
   if (state.status == svsStarted) state.accesses.Include(scaStop);
-  if (state.status == svsStartPending) state.waitHintMs = unit->file.startTimeoutMs;
-  if (state.status == svsStopPending) state.waitHintMs = unit->file.stopTimeoutMs;
+  // A pending status always comes from the phase of a launch, so `launch` is set here. An extension
+  // can raise the hint above the unit's timeout but never lowers it.
+  if (state.status == svsStartPending || state.status == svsStopPending) {
+    const std::uint32_t timeoutMs =
+        state.status == svsStartPending ? unit->file.startTimeoutMs : unit->file.stopTimeoutMs;
+    state.waitHintMs = std::max(timeoutMs, launch->extendMs);
+    state.checkPoint = launch->checkPoint;
+  }
   return state;
 }
 
